The frame attribute tests can hide failures. If an attribute cannot be stored in the data set, the helper that builds it says nothing, and a case that expects no position or no grid then passes for the wrong reason. In the position table, the first row with an unexpected presence or absence of a position ends the test, so the later rows go untried. Set-up failures should be reported, a wrong row should not silence the others, and the refusals of a damaged two-offset grid and of a non-grid data set should stand beside a sound counterpart that is accepted.

AddText is where the trouble starts. It calls InsertElement, passes the id to AppendValue and returns void, so neither result is looked at. The data set documentation says that InsertElement gives -1 on failure and that AppendValue gives a ResultCode. A failure in either one therefore leaves a data set that lacks what the case describes, and the test carries on as if nothing had happened.

That matters most for the cases that expect a refusal. Take the "parallel cosines" row, with orientation 1\0\0\1\0\0, offsets 0\5 and frame 2. If the orientation were not stored, GridFramePosition would be asked about a grid without an orientation, and the "no orientation" row already expects std::nullopt for exactly that. The row would pass although the parallel cosines were never examined. The HasGridFrameOffsets expectation in the loop does not help, because it concerns the offset vector and not the position or the orientation.

The second test has the same weakness with the offset vector itself. The data set named one expects false for the single offset 0, and enhanced expects false for 0\5 together with the per-frame sequence. With no vector stored, both answers would also be false. The id that InsertElement returns for the sequence is dropped too, although a failure there would at least turn the final expectation red. The reason for that red result would not be obvious, however.

I want AddText to return a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test continues unless each call is wrapped in another macro. With a returned result, every caller writes ASSERT_TRUE around the call, the message carries the tag and the failed step, and the loop can append the name of the row. Marking the function nodiscard lets the compiler warn about a later call that forgets the check. A null value still means that the attribute is absent on purpose, so it counts as success.

A SUCCESS from AppendValue says that the bytes were taken, but these cases depend on how many values the element holds. I therefore read the values back with GetStrings and compare their number with the number of backslashes plus one. For "10\20" that is 2 and for "0" it is 1, which is what the short position and the single offset rely on. I compare the count and not the text, because GetStrings trims padding and the "scaled cosines" row deliberately has spaces around its position.

The second problem is in the loop. It uses ASSERT_EQ on has_value(), so the first row that disagrees returns from the test. If "past the offsets" wrongly gave a position, "frame 0" and everything after it would not run, and a maintainer would find the remaining faults one at a time. An EXPECT_EQ reports the row and goes on to the next one.

That ASSERT_EQ also protects the dereference of c.expected, since the axis loop tests only found. Changing the macro alone would dereference an empty optional when a position appears where none is expected. I therefore skip the comparison of coordinates unless both optionals hold a value. Rows that agree are checked as before, with the same tolerance of 1e-12 on all three axes. A set-up failure still stops the test through ASSERT_TRUE, which I find right, because the store itself is then in doubt and further rows would say little.

The refusals also need something to be measured against. Several rows ask for frame 2 of a grid with the offsets 0\5 and differ from a sound grid in one attribute, but the rows around them have no sound version of that grid. I add one: position 10\20\30, orientation 1\0\0\0\1\0, offsets 0\5, frame 2. The normal is (0, 0, 1) and the offset difference is 5, so the expected position is (10, 20, 35). With that row accepted, the refusal of 1\0\0\1\0\0 can be put down to the orientation alone.

The same idea fits the second test. The data set with only a position is no grid, and once it receives the offsets 0\5 it must become one. The enhanced data set must be a grid before the per-frame sequence is inserted and no grid afterwards. Both positive answers follow from the documented rule that a top-level vector of two values or more makes a grid unless functional groups are present. I use ASSERT_TRUE for the enhanced one, since the refusal after it means nothing without it.

No existing expectation is given up, and the program itself is not touched. The failure message uses TagText from toolkit/tag.h, so I include that header directly, along with the standard headers for std::count, std::string and std::vector. GetStrings probably consults the installed VR table to split the values. Both tests install the built-in tables before they build a data set, so the read-back is safe there.

@@ -4,12 +4,16 @@
 #include "imaging/frame_attributes.h"
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
+#include "toolkit/tag.h"
 #include "toolkit/vr_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,12 +22,26 @@
 constexpr uint32_t TAG_IMAGE_ORIENTATION = 0x00200037;
 constexpr uint32_t TAG_GRID_FRAME_OFFSETS = 0x3004000C;
 
-void AddText(DataSet& ds, uint32_t tag, const char* value)
+// Adds a top-level DS element holding `value`; null leaves the attribute out. A failure names the
+// step that went wrong: a case expecting a refusal would pass on an element never stored.
+[[nodiscard]] testing::AssertionResult AddText(DataSet& ds, uint32_t tag, const char* value)
 {
     if (value == nullptr)
-        return;
+        return testing::AssertionSuccess();
+    const size_t length = std::strlen(value);
     const ElementId id = ds.InsertElement(-1, tag, vr::DS, false, 0);
-    ds.AppendValue(id, value, static_cast<uint32_t>(std::strlen(value)));
+    if (id == NO_ELEMENT)
+        return testing::AssertionFailure() << TagText(tag) << " was not inserted";
+    const ResultCode appended = ds.AppendValue(id, value, static_cast<uint32_t>(length));
+    if (appended != SUCCESS)
+        return testing::AssertionFailure()
+            << TagText(tag) << " took no value, result code " << static_cast<int32_t>(appended);
+    const size_t given = static_cast<size_t>(std::count(value, value + length, '\\')) + 1;
+    std::vector<std::string> held;
+    if (!ds.GetStrings(id, held) || held.size() != given)
+        return testing::AssertionFailure()
+            << TagText(tag) << " holds " << held.size() << " values, not " << given;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +72,9 @@
         { "scaled cosines", " 0\\0\\0 ", "2\\0\\0\\0\\2\\0", "0\\3", 2, std::array { 0.0, 0.0, 3.0 } },
         { "past the offsets", "10\\20\\30", "1\\0\\0\\0\\1\\0", "0\\5\\10", 4, std::nullopt },
         { "frame 0", "10\\20\\30", "1\\0\\0\\0\\1\\0", "0\\5\\10", 0, std::nullopt },
+        // A sound grid: the refusals of frame 2 below, but for the overflow, differ from it in
+        // one attribute.
+        { "two offsets", "10\\20\\30", "1\\0\\0\\0\\1\\0", "0\\5", 2, std::array { 10.0, 20.0, 35.0 } },
         { "parallel cosines", "10\\20\\30", "1\\0\\0\\1\\0\\0", "0\\5", 2, std::nullopt },
         { "position no number", "10\\x\\30", "1\\0\\0\\0\\1\\0", "0\\5", 2, std::nullopt },
         { "short position", "10\\20", "1\\0\\0\\0\\1\\0", "0\\5", 2, std::nullopt },
@@ -72,13 +93,16 @@
     };
     for (const Case& c : cases) {
         DataSet ds;
-        AddText(ds, TAG_IMAGE_POSITION, c.position);
-        AddText(ds, TAG_IMAGE_ORIENTATION, c.orientation);
-        AddText(ds, TAG_GRID_FRAME_OFFSETS, c.offsets);
+        ASSERT_TRUE(AddText(ds, TAG_IMAGE_POSITION, c.position)) << c.name;
+        ASSERT_TRUE(AddText(ds, TAG_IMAGE_ORIENTATION, c.orientation)) << c.name;
+        ASSERT_TRUE(AddText(ds, TAG_GRID_FRAME_OFFSETS, c.offsets)) << c.name;
         EXPECT_TRUE(HasGridFrameOffsets(ds)) << c.name;
         const Position found = GridFramePosition(ds, c.frame);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-        for (size_t axis = 0; found && axis < 3; ++axis)
+        // Not fatal: a wrong row must not keep the rows after it from being tried.
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found || !c.expected)
+            continue;
+        for (size_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR((*found)[axis], (*c.expected)[axis], 1e-12) << c.name << " axis " << axis;
     }
 }
@@ -87,15 +111,19 @@
 {
     ASSERT_EQ(InstallBuiltInTables(), SUCCESS);
     DataSet none;
-    AddText(none, TAG_IMAGE_POSITION, "1\\2\\3");
+    ASSERT_TRUE(AddText(none, TAG_IMAGE_POSITION, "1\\2\\3"));
     EXPECT_FALSE(HasGridFrameOffsets(none));
+    // The vector is all that it lacked.
+    ASSERT_TRUE(AddText(none, TAG_GRID_FRAME_OFFSETS, "0\\5"));
+    EXPECT_TRUE(HasGridFrameOffsets(none));
     DataSet one;
-    AddText(one, TAG_GRID_FRAME_OFFSETS, "0");
+    ASSERT_TRUE(AddText(one, TAG_GRID_FRAME_OFFSETS, "0"));
     EXPECT_FALSE(HasGridFrameOffsets(one));
     // Frames with positions of their own (functional groups) are no grid, whatever the top level holds.
     DataSet enhanced;
-    AddText(enhanced, TAG_GRID_FRAME_OFFSETS, "0\\5");
-    enhanced.InsertElement(-1, 0x52009230, vr::SQ, false, 0);
+    ASSERT_TRUE(AddText(enhanced, TAG_GRID_FRAME_OFFSETS, "0\\5"));
+    ASSERT_TRUE(HasGridFrameOffsets(enhanced)) << "a grid until the groups are there";
+    ASSERT_NE(enhanced.InsertElement(-1, 0x52009230, vr::SQ, false, 0), NO_ELEMENT);
     EXPECT_FALSE(HasGridFrameOffsets(enhanced));
 }
 
